The Bin model tests repeat themselves. The lookup of the data folder's Bin by its "~/data/Trash/files" path, the measuring of that Bin on disk and the sum of what an emptying freed are each spelled out in full in several tests. The applications test likewise repeats the cell lookup that the Bin tests already have a helper for. This plumbing hides what a test is about, and a change in how a row is found would have to be made in many places. Please state these steps once and keep every existing check as strict as it is.

These tests mostly work on one Bin, the folder that `trash_` names. To reach it in the model, a test calls `rowOf("~/data/Trash/files")`, and that call with the same literal stands in five places. To reach it on disk, a test joins `trash_` with a slash and a file name. Neither is hard to read once, but together they make up a large share of the text in the tests that empty this Bin.

The cause is that the helpers stop one level too low. `rowOf` takes any path, yet every call passes the same one, so its parameter offers a freedom that no test uses. The step that most tests really want is to ask about this Bin, and that has no name. It is written as `model_->prepare(rowOf("~/data/Trash/files"))` three times, and once more in two steps through a local `row`.

Two measurements are repeated in the same way. `binItem(folder_->at(trash_), *services_).sizeBytes` appears in the test about an unseen arrival, and again as the lambda `left` in the test about a stopped emptying. The sum `totalBytes(model_->outcome()->result().succeeded)` appears in the same two tests. Both tests compare what the model says was freed with what the disk says, so these two quantities deserve names that show which side each one is on.

I replace `rowOf` with `trashRow()`, which holds the literal path, and build `askAboutTrash()` on it. `trashBytes()` measures the folder and `freedBytes()` reads the outcome. For the files there are `putInTrash`, `isInTrash` and `trashPath`, which take a name relative to the Bin. All of them stay private members next to the existing helpers, because they depend on the fixture's folder, Services and model.

I considered keeping `rowOf(path)` and only storing the path in a constant. That would remove the repeated literal but leave the nested call in the tests that have it, and the parameter would still have a single value. Should a later test need the row of `~/.Trash`, a parameter is easy to bring back. For now the narrower function describes the present use better.

`trashRow()` also needs no loop over all rows of its own. `ours()` already returns the rows of the home folder's Bins, and the path I look for is one of those, so I search only that result. If `ours()` gives rows 0 and 1, with `~/.Trash` at 0 and `~/data/Trash/files` at 1, both the present loop and the new one return 1. If the Bin is not listed, both return -1.

The -1 case matters because it reaches `prepare()`. The present comment says that `prepare()` treats -1 as out of range, and the new comment keeps that fact. So when the Bin is missing, `askAboutTrash()` returns an empty map, and `QVERIFY(!askAboutTrash().isEmpty())` fails at the line of the test itself. I deliberately leave the `QVERIFY` in the tests, since a failing check inside a helper returns only from that helper and the test would go on.

In the test about the protected file, the text of the question is still compared with the full literal that starts with "~/data/Trash/files, 2 items." I do not assemble that expectation from anything shared. It states what the user reads, and an expected text should stay independent of the code that finds the row.

The unseen-arrival test shows the effect with numbers. It puts `seen` with 20,000 bytes into the Bin, asks, and then puts `unseen` with another 20,000 bytes there before the emptying. Today `there` is measured through `binItem` after `unseen` is deleted, and it is compared with the sum over `succeeded`. Afterwards the same comparison reads `QCOMPARE(freedBytes(), there)`. The order of the steps is unchanged, and that order is essential, because measuring before the deletion would include the second file.

The stopped emptying keeps its invariant as well. The size is taken once as `before`, while all 3000 files are still in the Bin. At the end, `freedBytes() + trashBytes()` has to equal it. `trashBytes()` measures afresh on each call, exactly as the lambda does, so I must not store its result between the two moments. Its comment says that it measures at this moment, to keep anyone from treating it as a cached figure.

The applications test has the same problem with another model. It writes `model.data(model.index(0), ApplicationsModel::Note).toString()` and two close variants, while `value` does precisely this for the `BinModel`. I move the body of `value` into a static `textOf` that takes a `QAbstractListModel`, and `value` becomes a call to it. Both models derive from that class. I choose it over `QAbstractItemModel` because its `index` has a default column, so a row number is enough.

For row 1 and the `Note` role, the present expression gives an empty string, and `textOf(model, 1, ApplicationsModel::Note)` gives the same, since it makes the same two calls and the same conversion. The comment about an out-of-range row moves along with the code, because it explains why a bad row ends as an empty string and not as an error. That holds for either model.

In the listing test, `ours()` is called five times for the second reading, once for the size and four times for single elements. I take the result once as `rows`, after the `read()` that fills the model, and check its size before any element is used. Since `QCOMPARE` leaves the test function on failure, `rows[0]` and `rows[1]` are reached only when there are two rows. The order of the Bins, their title, the count text and the empty note stay checked with the same values.

No check is dropped or loosened, and no new behaviour is expected of the models, so the existing tests themselves are the proof of this work. What I still want to confirm is that the class compiles with these members declared after the tests that use them, which is fine for member functions defined inside the class. The zero-byte file in the listing test keeps its direct `makeFile` call, because `putInTrash` is about files of a given size and that one exists precisely because it has none.

@@ -60,28 +60,27 @@
         folder_->makeFile(trash_ + "/nothing", ""); // has no size, and could be emptied
         folder_->makeFileOfSize("home/.Trash/letter", 30'000);
         read();
-        QCOMPARE(ours().size(), 2U);
-        QCOMPARE(value(ours()[0], BinModel::Path), QStringLiteral("~/.Trash"));
-        QCOMPARE(value(ours()[0], BinModel::Title), QStringLiteral("Home folder"));
-        QCOMPARE(value(ours()[1], BinModel::CountText), QStringLiteral("1 item"));
-        QCOMPARE(value(ours()[1], BinModel::Note), QString());
+        const std::vector<int> rows = ours();
+        QCOMPARE(rows.size(), 2U);
+        QCOMPARE(value(rows[0], BinModel::Path), QStringLiteral("~/.Trash"));
+        QCOMPARE(value(rows[0], BinModel::Title), QStringLiteral("Home folder"));
+        QCOMPARE(value(rows[1], BinModel::CountText), QStringLiteral("1 item"));
+        QCOMPARE(value(rows[1], BinModel::Note), QString());
     }
 
     // The excluded file lies two folders deep, so "kept" stays behind. That is why the Bin still
     // counts "1 item" afterwards. The question's text names the path and the count, 2 items,
     // because "kept" and "goes" are its top-level entries.
     void emptiesOneAndKeepsWhatIsProtected() {
-        folder_->makeFileOfSize(trash_ + "/kept/deep/x", 50'000);
-        folder_->makeFileOfSize(trash_ + "/goes", 90'000);
+        putInTrash("kept/deep/x", 50'000);
+        putInTrash("goes", 90'000);
         folder_->makeFileOfSize("home/.Trash/other", 10'000);
         // An exclusion record: a random UUID, the absolute path of the file to protect, and an
         // empty third field.
-        services_->exclusions().add(
-            {UUID::random(), folder_->at(trash_ + "/kept/deep/x").path(), ""});
-        read();
-        const int row = rowOf("~/data/Trash/files");
-        QVERIFY(value(row, BinModel::Note).contains("stays"));
-        const QVariantMap question = model_->prepare(row);
+        services_->exclusions().add({UUID::random(), trashPath("kept/deep/x"), ""});
+        read();
+        QVERIFY(value(trashRow(), BinModel::Note).contains("stays"));
+        const QVariantMap question = askAboutTrash();
         QVERIFY(question["title"].toString().contains("home folder"));
         QVERIFY(question["text"].toString().startsWith(
             "~/data/Trash/files, 2 items. What is in this Bin will be deleted permanently ("));
@@ -90,15 +89,15 @@
         QSignalSpy emptied(model_.get(), &BinModel::emptied);
         empty();
         QCOMPARE(emptied.count(), 1);
-        QVERIFY(folder_->exists(trash_ + "/kept/deep/x"));
-        QVERIFY(!folder_->exists(trash_ + "/goes"));
+        QVERIFY(isInTrash("kept/deep/x"));
+        QVERIFY(!isInTrash("goes"));
         QVERIFY(folder_->exists("home/.Trash/other"));
         QVERIFY2(model_->outcomeText().startsWith("Freed "), qPrintable(model_->outcomeText()));
         QVERIFY(model_->outcomeText() != "Freed nothing.");
         // Nothing was left over here, while the unseen-arrival test below gets one outcome row.
         QCOMPARE(model_->outcome()->rowCount(), 0);
         QCOMPARE(model_->auditFailure(), QString());
-        QCOMPARE(value(rowOf("~/data/Trash/files"), BinModel::CountText), QStringLiteral("1 item"));
+        QCOMPARE(value(trashRow(), BinModel::CountText), QStringLiteral("1 item"));
         // Exactly one emptying, so exactly one audit entry.
         QCOMPARE(services_->auditLog().entries().size(), 1U);
         model_->dismissOutcome();
@@ -108,25 +107,25 @@
     // A file that arrives between prepare() and confirm() makes the whole Bin stay untouched. Both
     // files survive, and the outcome says "Freed nothing." and holds one row.
     void leavesABinIntoWhichSomethingCameUnseen() {
-        folder_->makeFileOfSize(trash_ + "/seen", 20'000);
+        putInTrash("seen", 20'000);
         folder_->makeFileOfSize("home/.Trash/letter", 10'000);
         read();
-        QVERIFY(!model_->prepare(rowOf("~/data/Trash/files")).isEmpty());
-        folder_->makeFileOfSize(trash_ + "/unseen", 20'000);
+        QVERIFY(!askAboutTrash().isEmpty());
+        putInTrash("unseen", 20'000);
         empty();
-        QVERIFY(folder_->exists(trash_ + "/seen"));
-        QVERIFY(folder_->exists(trash_ + "/unseen"));
+        QVERIFY(isInTrash("seen"));
+        QVERIFY(isInTrash("unseen"));
         QCOMPARE(model_->outcomeText(), QStringLiteral("Freed nothing."));
         QCOMPARE(model_->outcome()->rowCount(), 1);
         // What went meanwhile is no reason to stop, and is nothing that was freed.
-        QVERIFY(!model_->prepare(rowOf("~/data/Trash/files")).isEmpty());
-        QFile::remove(QString::fromStdString(folder_->at(trash_ + "/unseen").path()));
+        QVERIFY(!askAboutTrash().isEmpty());
+        QFile::remove(QString::fromStdString(trashPath("unseen")));
         // The size is measured after the unseen file has been removed, so it is exactly what the
         // second emptying should report as freed.
-        const std::int64_t there = binItem(folder_->at(trash_), *services_).sizeBytes;
+        const std::int64_t there = trashBytes();
         empty();
-        QVERIFY(!folder_->exists(trash_ + "/seen"));
-        QCOMPARE(totalBytes(model_->outcome()->result().succeeded), there);
+        QVERIFY(!isInTrash("seen"));
+        QCOMPARE(freedBytes(), there);
         QVERIFY(folder_->exists("home/.Trash/letter"));
     }
 
@@ -135,13 +134,12 @@
         // 3000 files of 4096 bytes each make 12,288,000 bytes. That is enough for the emptying to
         // still be running when stop() arrives.
         for (int file = 0; file < 3000; ++file) {
-            folder_->makeFileOfSize(trash_ + "/" + std::to_string(file), 4096);
+            putInTrash(std::to_string(file), 4096);
         }
         read();
         QDir bin(QString::fromStdString(folder_->at(trash_).path()));
-        const auto left = [&] { return binItem(folder_->at(trash_), *services_).sizeBytes; };
-        const std::int64_t before = left();
-        QVERIFY(!model_->prepare(rowOf("~/data/Trash/files")).isEmpty());
+        const std::int64_t before = trashBytes();
+        QVERIFY(!askAboutTrash().isEmpty());
         QSignalSpy emptied(model_.get(), &BinModel::emptied);
         model_->confirm();
         // This busy-polls the folder on the test thread until roughly a hundred entries are gone,
@@ -155,11 +153,11 @@
         QVERIFY(model_->outcomeText().startsWith("Stopped. Freed "));
         // Whatever the moment of the stop, the freed bytes plus the bytes still in the Bin must
         // add up to the size before.
-        QCOMPARE(totalBytes(model_->outcome()->result().succeeded) + left(), before);
+        QCOMPARE(freedBytes() + trashBytes(), before);
     }
 
     void doesNothingUnasked() {
-        folder_->makeFileOfSize(trash_ + "/seen", 20'000);
+        putInTrash("seen", 20'000);
         read();
         // A confirm() with no prepare() before it must do nothing.
         model_->confirm();
@@ -169,7 +167,7 @@
         QVERIFY(model_->prepare(-1).isEmpty());
         model_->confirm();
         QCOMPARE(model_->state(), State::Ready);
-        QVERIFY(folder_->exists(trash_ + "/seen"));
+        QVERIFY(isInTrash("seen"));
     }
 
     void applicationsAreListedByNameAndFound() {
@@ -202,16 +200,15 @@
         QVERIFY(model.choose(1, &tool));
         QCOMPARE(tool.subject(), QStringLiteral("zebra, ~/Applications/zebra.app"));
         QVERIFY(tool.canScan());
-        QCOMPARE(model.data(model.index(0), ApplicationsModel::Note).toString(),
-                 QStringLiteral("Data only"));
-        QCOMPARE(model.data(model.index(1), ApplicationsModel::Note).toString(), QString());
+        QCOMPARE(textOf(model, 0, ApplicationsModel::Note), QStringLiteral("Data only"));
+        QCOMPARE(textOf(model, 1, ApplicationsModel::Note), QString());
         // Row 2 does not exist, so choose() refuses it.
         QVERIFY(!model.choose(2, &tool));
         // The filter matches regardless of case. Here it keeps only the zebra entry, and
         // countText() reports it against the unfiltered total.
         model.setFilter(QStringLiteral("EXAMPLE.Z"));
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0), ApplicationsModel::Place).toString(),
+        QCOMPARE(textOf(model, 0, ApplicationsModel::Place),
                  QStringLiteral("~/Applications/zebra.app"));
         QCOMPARE(model.countText(), QStringLiteral("1 of 2 applications"));
         model.setFilter({});
@@ -234,19 +231,44 @@
         QTRY_COMPARE(emptied.count(), 1);
         QTRY_COMPARE(model_->state(), State::Ready);
     }
-    [[nodiscard]] QString value(int row, int role) const {
+    /// What a list model answers for a role of a row, as text.
+    [[nodiscard]] static QString textOf(const QAbstractListModel& model, int row, int role) {
         // An out-of-range row gives an invalid index, whose data converts to an empty string.
-        return model_->data(model_->index(row), role).toString();
-    }
-    [[nodiscard]] int rowOf(const QString& path) const {
-        // A linear search on the Path role; it gives -1 when no row matches. prepare() treats -1
-        // as out of range.
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (value(row, BinModel::Path) == path) {
+        return model.data(model.index(row), role).toString();
+    }
+    [[nodiscard]] QString value(int row, int role) const { return textOf(*model_, row, role); }
+
+    // The helpers for trash_ take names relative to it, such as "kept/deep/x".
+
+    /// Makes a file of this size in trash_, with the folders that lead to it.
+    void putInTrash(const std::string& name, std::size_t bytes) const {
+        folder_->makeFileOfSize(trash_ + "/" + name, bytes);
+    }
+    [[nodiscard]] bool isInTrash(const std::string& name) const {
+        return folder_->exists(trash_ + "/" + name);
+    }
+    /// The absolute path of something in trash_.
+    [[nodiscard]] std::string trashPath(const std::string& name) const {
+        return folder_->at(trash_ + "/" + name).path();
+    }
+    /// The size of trash_ at this moment, measured on disk and not taken from the model.
+    [[nodiscard]] std::int64_t trashBytes() const {
+        return binItem(folder_->at(trash_), *services_).sizeBytes;
+    }
+    /// The row of trash_; -1 when it is not listed, which prepare() treats as out of range.
+    [[nodiscard]] int trashRow() const {
+        for (const int row : ours()) {
+            if (value(row, BinModel::Path) == QStringLiteral("~/data/Trash/files")) {
                 return row;
             }
         }
         return -1;
+    }
+    /// The question about trash_, which arms it for confirm(); empty when it is not listed.
+    [[nodiscard]] QVariantMap askAboutTrash() { return model_->prepare(trashRow()); }
+    /// The size of what the last emptying reports as gone.
+    [[nodiscard]] std::int64_t freedBytes() const {
+        return totalBytes(model_->outcome()->result().succeeded);
     }
     /// The rows of the home folder's Bins.
     [[nodiscard]] std::vector<int> ours() const {
